The treasure chest window forgets that a rewarded advertisement is still playing when the window that started it has gone and another has been opened in its place. The new window's open button looks usable, but pressing it only sends a request that AdMgr refuses. When the advertisement then completes, the coins are paid while the new window stays open and offers the chest again. The open button should be locked while any rewarded advertisement plays, with no request sent, and a completed chest advertisement should also close the window that replaced its own.

The advertisement and the window that starts it have different lifetimes, and the present code ties the wait to the window only. waiting_ and granted_ belong to one TreasureWnd object, while the callback handed to ShowReward is written to work after that object has gone. Its first comment says that the chest is granted even if its window went meanwhile. The comment in IsOpen adds that Open may already put a new window in the place of one that is on its way out. Together they allow a second window while the first window's advertisement is still playing, and the second window knows nothing of it.

The first symptom is in OnFrame. The button's interactable flag is computed from waiting_ and granted_, and both are false in a fresh window, so the button is enabled although AdMgr is busy. A press then sets waiting_ and calls ShowReward. AdMgr refuses a request while a rewarded advertisement is playing: it logs a warning, reports the request as NoFill through OnRewardEnded and never runs the action. The player gets nothing from the press, and waiting_ now stands for an advertisement that this window did not start.

The second symptom is in the callback. It only knows self, the window that was pressed. If self is gone, the callback raises OnTreasureGranted and then finds nothing to close. The replacement stays open, and at its next OnFrame after the advertisement its button is enabled, so a chest that has just been paid for is offered once more.

Take rewardCoins at 200, a first window whose button is pressed, and a second window opened after the first is destroyed but before the advertisement ends. Under the present lines the second window's button has interactable true, a press sets waiting_ to true for a refused request, and completion raises the event with 200. The second window remains, and another completed advertisement raises 200 again. Under the new lines the second window's button has interactable false, a press returns before waiting_ is touched, and completion raises 200 once and closes the second window.

For the lock I ask AdMgr directly whether a rewarded advertisement is playing, whoever requested it. The alternative is a file-level flag that says the chest's own advertisement is pending. Such a flag would need clearing when an advertisement ends early with no window left to notice, and it would still leave the button enabled during an advertisement the game started elsewhere, which AdMgr refuses just the same. The question to AdMgr has no state to go stale. A missing manager answers no, so the present rule that it ends the wait is kept.

Listening to OnRewardEnded to drive the wait is also tempting, but it reports refused requests as well, and its argument is only the outcome. A NoFill from somebody else's refused request would look like the end of the chest's advertisement, so polling in OnFrame remains the more dependable choice.

waiting_ still has a purpose. It is set before ShowReward and marks this window's own request, and with the new check in OnOpenClick it is no longer set for a request that is bound to be refused because an advertisement is already playing. In OnFrame it is cleared whenever no rewarded advertisement plays, so after that line a true waiting_ implies that one is playing. The button therefore needs only that answer and granted_. OnCreate applies the same lock, because a window created during an advertisement could otherwise show an enabled button until its first OnFrame.

In the callback, the order of the steps matters. The window that started the advertisement is examined first, so a repeated callback that finds its granted_ set still stops before raising the event. Then the window to close is chosen: the starting window if it is still in use, otherwise whatever Opened() refers to. That choice is made before the event is raised, because a handler may open a window for the next chest when none is open, and that window must not be closed by this grant. The chosen window also gets granted_ before the event, so a handler cannot find it still on offer.

The chosen window is held in a Ref and looked up again after the event, for the same reason as today: a handler may remove it. If the starting window is being destroyed and nothing has replaced it, Opened() probably still refers to it, and closing it a second time is what the present code does too. The coins remain those copied when the button was pressed, so a replacement with a different rewardCoins does not alter the amount paid.

Two things change for other code. A press during a foreign advertisement no longer reaches AdMgr, so its warning and its NoFill report for that press disappear. A replacement window also closes on the first window's grant. The usual sequence of one window, one press and one completed advertisement gives the same event and the same closing as before. The check for a window on its way out is now needed in the callback as well as in IsOpen, so both share one helper.

A test should open a window, press its button, close it, open another before the advertisement completes and step a frame. It should check that the second button is not interactable, that a press adds no request to AdMgr's count, and that completion raises the event once with the first window's coins and leaves IsOpen false. A second test should let the advertisement close early and check that the replacement stays open and its button becomes interactable again. A third should have a handler open a window when none is open and check that it survives the grant.

@@ -3,6 +3,10 @@
  * open button sets waiting_ and hands AdMgr a callback; that callback sets granted_, raises the
  * event and closes the window. If the advertisement ends without it, OnFrame clears waiting_ and
  * the button works again.
+ *
+ * The advertisement can outlast its window, and another window may have taken its place by then.
+ * The button of that one stays locked while the advertisement plays, and the grant closes it, so
+ * a chest that was just paid is not left on offer.
  */
 #include "platform/publishing/treasure_wnd.h"
 
@@ -36,6 +40,18 @@
     return opened;
 }
 
+// A window on its way out counts as gone, so another may already stand in its place.
+bool InUse(const TreasureWnd* wnd) {
+    return wnd && !wnd->IsBeingDestroyed();
+}
+
+// Any rewarded advertisement counts, whoever asked for it: AdMgr plays one at a time and refuses
+// other requests meanwhile. A missing manager plays none.
+bool RewardPlays() {
+    const AdMgr* ads = AdMgr::Instance();
+    return ads && ads->IsShowingReward();
+}
+
 TUMBLE_STATIC_RESET {
     Opened() = Ref<TreasureWnd>();
     TreasureWnd::OnTreasureGranted.Clear();
@@ -50,19 +66,24 @@
 }
 
 bool TreasureWnd::IsOpen() {
-    TreasureWnd* opened = Opened().get();
     // A window on its way out counts as closed, so Open may already put a new one in its place.
-    return opened && !opened->IsBeingDestroyed();
+    return InUse(Opened().get());
 }
 
 void TreasureWnd::OnCreate() {
     if (rewardText) rewardText->text = fmt::format("x{}", rewardCoins);
+    // The advertisement of an earlier window may still play. Locked here already, so the button
+    // does not look ready until the first OnFrame.
+    if (openBtn && RewardPlays()) openBtn->interactable = false;
 }
 
 void TreasureWnd::OnFrame() {
+    const bool adPlays = RewardPlays();
     // A missing manager ends the wait too, so the button cannot stay locked.
-    if (waiting_ && !(AdMgr::Instance() && AdMgr::Instance()->IsShowingReward())) waiting_ = false;
-    if (openBtn) openBtn->interactable = !waiting_ && !granted_;
+    if (!adPlays) waiting_ = false;
+    // Locked during an advertisement that this window did not start as well, because AdMgr would
+    // refuse the request. A wait of its own is covered: it lasts only while one plays.
+    if (openBtn) openBtn->interactable = !adPlays && !granted_;
 }
 
 void TreasureWnd::OnDestroyed() {
@@ -78,6 +99,9 @@
         Log::Warning("The advertising layer is missing: the treasure chest stays closed", this);
         return;
     }
+    // A request made now would be refused and its callback never run, so none is made and waiting_
+    // keeps standing for this window's own advertisement.
+    if (ads->IsShowingReward()) return;
     // Set before ShowReward, so a callback that ran inside that call would still clear it
     // afterwards.
     waiting_ = true;
@@ -86,15 +110,21 @@
     const int32_t coins = rewardCoins;
     ads->ShowReward([self, coins] {
         // The advertisement was watched: the chest is granted even if its window went meanwhile.
-        if (TreasureWnd* wnd = self.get()) {
-            if (wnd->granted_) return;
+        TreasureWnd* own = self.get();
+        if (own) {
+            if (own->granted_) return;
             // Set before the event is raised, so a repeated callback finds it and stops.
-            wnd->granted_ = true;
-            wnd->waiting_ = false;
+            own->granted_ = true;
+            own->waiting_ = false;
         }
+        // A window opened in place of this one offers the chest that is granted now, so it is done
+        // as well. Chosen before the event is raised, because a handler may open a window for the
+        // next chest, and that one must stay.
+        Ref<TreasureWnd> shown(InUse(own) ? own : Opened().get());
+        if (shown) shown->granted_ = true;
         OnTreasureGranted.Invoke(coins);
         // Looked up again, because a handler of the event may have removed the window.
-        if (TreasureWnd* wnd = self.get()) detail::CloseWindowCopy(wnd);
+        if (TreasureWnd* wnd = shown.get()) detail::CloseWindowCopy(wnd);
     });
 }
 
